When insert mode is on and the last word of a full row is carried down, it is written straight over the start of the next row, so text already there is lost without a sound. Insert mode should keep that text. The carried word should go in front of it, separated by at least one blank, with the existing text moved right only as far as needed. If the next row has no room for that, the word should stay at the end of its own row and the next row should remain untouched. Overwrite mode should keep overwriting as it does today.

The loss comes from two steps that know nothing of each other. `CarryLastWord` walks back from `LastCol` to the start of the word, blanks those cells and keeps the word in `CarriedWord`. `NextLine` then calls `WriteCells` at `FirstCol` of the new cursor row with that word. Neither step looks at what the next row holds, so every cell under the word is replaced. That is harmless when someone types into an empty field, but the editor is also used to change stored records, where the row below usually has text.

A small field shows it. Take columns 1 to 10, the row "rote Katze" and the row "und" below it. The word starts in column 6, so `CarriedCount` is 5. Today the second row becomes "Katze" and "und" is gone. With "und so" below, it becomes "Katzeo", because only the character in column 6 survives. In insert mode a user expects existing text to move aside, so this is a bug there. In overwrite mode, replacing what lies ahead is the meaning of the mode, and I leave that alone.

The row below therefore has to be measured. I want one function that says how far its text must move so that the word and one blank fit in front of it. With `first` as the first non-blank column, that distance is `FirstCol + count + 1 - first`. If the row is blank or the distance is not positive, nothing has to move. Otherwise the last non-blank column plus the distance must not exceed `LastCol`; if it does, the answer is -1 for no room.

I could always push the row by the full length of the word, which is simpler. However, it would move text that is already far enough to the right, and it would refuse to carry a word in cases that do no harm today. Moving only by the missing distance leaves those rows as they are: with six blanks and then "so" below, the distance is 0 and the result is still "Katze so". A word that would end directly against existing text now gets a blank between them, since otherwise the two would read as one word.

The room check belongs in `CarryLastWord`, before any cell is blanked. Checking in `NextLine` would be too late, because the word has already been cut by then and would have to be restored in the row above. At the check `CarriedCount` is still 0, since the function resets it near its start, so an early return behaves like the existing return for a word that fills the row. `NextLine` then has nothing to write, and the word simply stays where it was typed.

The last row of the field needs care. There is no row below it, and `NextLine` already puts the word back after the bell. The check must therefore run only while `CursorRow` is less than `LastRow`; otherwise it would read cells outside the field.

When there is room, `NextLine` moves the row first and writes the word afterwards. The move reads the cells into a string before writing any of them, so the overlap of old and new positions does no damage. The cells dropped at the right are blank, because the distance was tested against the last non-blank column. For "und" the distance is 6, the text ends in column 9, the row reads "Katze und", and the cursor goes to column 6, right behind the word. For "und so" the text would end in column 12, so both rows stay as they are. The comment at the top says that every operation works on the cells of the cursor row, so it has to mention the look at the row below.

A test should pin down both examples in insert mode, the row with enough leading blanks, and a blank row below. It should also cover the last row, where the word is still put back, and overwrite mode, where "und so" must still turn into "Katzeo". Any existing check that expects the overwritten row in insert mode would contradict this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Line editing and word wrap. There is no line buffer: every operation reads
-// the cells of the cursor row into a short string and writes it back.
+// the cells of the cursor row into a short string and writes it back. Only the
+// word wrap also looks at the row below, to see whether a word fits there.
 #include "editor/editor.h"
 #include "editor/lineedit.h"
 
@@ -26,6 +27,27 @@
 void WriteCells(const EditState& st, CellGrid& grid, int col, const std::string& s) {
   for (size_t i = 0; i < s.size() && col + int(i) <= st.LastCol; ++i)
     grid.Put(st.CursorRow, col + int(i), static_cast<unsigned char>(s[i]));
+}
+
+// How far the text of `row` has to move right so that a word of `count` cells
+// and one blank fit in front of it: 0 when it can stay where it is, -1 when it
+// would run past the field.
+int ShiftForWord(const EditState& st, CellGrid& grid, int row, int count) {
+  int first = st.FirstCol;
+  while (first <= st.LastCol && Blank(grid.Get(row, first))) ++first;
+  if (first > st.LastCol) return 0;  // nothing in the row
+  int shift = st.FirstCol + count + 1 - first;
+  if (shift <= 0) return 0;
+  int last = st.LastCol;
+  while (last > first && Blank(grid.Get(row, last))) --last;
+  return last + shift <= st.LastCol ? shift : -1;
+}
+
+// Moves the cursor row `shift` cells to the right; blanks come in at the left.
+void PushRowRight(const EditState& st, CellGrid& grid, int shift) {
+  std::string s(static_cast<size_t>(shift), ' ');
+  s += Cells(st, grid, st.FirstCol, st.LastCol - shift);
+  WriteCells(st, grid, st.FirstCol, s);
 }
 
 }  // namespace
@@ -99,6 +121,10 @@
   int p = st.LastCol;
   while (p > st.FirstCol && !Blank(grid.Get(st.CursorRow, p - 1))) --p;
   if (p == st.FirstCol) return;  // one word fills the row
+  // Inserting keeps the text of the next row: without room there the word stays.
+  if (st.InsertMode == 1 && st.CursorRow < st.LastRow &&
+      ShiftForWord(st, grid, st.CursorRow + 1, st.LastCol - p + 1) < 0)
+    return;
   for (int q = p; q <= st.LastCol; ++q) {
     st.CarriedWord += static_cast<char>(grid.Get(st.CursorRow, q));
     grid.Put(st.CursorRow, q, ' ');
@@ -115,6 +141,11 @@
     st.BottomHit = 1;
     if (st.CarriedCount > 0) WriteCells(st, grid, st.CarriedFrom, st.CarriedWord);  // put back
   } else if (st.CarriedCount > 0) {
+    if (st.InsertMode == 1) {
+      // CarryLastWord made sure that the text of this row has room to move.
+      int shift = ShiftForWord(st, grid, st.CursorRow, st.CarriedCount);
+      if (shift > 0) PushRowRight(st, grid, shift);
+    }
     WriteCells(st, grid, st.FirstCol, st.CarriedWord);
     st.CursorCol = st.FirstCol + st.CarriedCount;
   }
